The file look-up benchmarks write ten packs into the base folder and no loose files, so the only look-ups they time there are pack hits and complete misses. Files lying directly in the folder are an ordinary case during development, and they are found only after the packs have missed. Please measure that case too: the plain look-up of a loose file, the open used for files sent to other machines, and the search for a loose file typed in the wrong letter case. The existing benchmarks should keep their names and look up the same names as before.

The setup creates a temporary root, makes its main folder and writes the packs into it with WritePack. Nothing else goes into that folder before the file system starts. The opening comment describes the same scope: the index of one pack, and whole FindFile calls that hit the first or the last pack, or miss everything. A successful look-up of a file that lies directly in the folder is therefore never timed.

That is a real gap, because the search order puts a folder's packs, pak9 down to pak0, ahead of the folder itself. A loose file in main is reached only after ten pack misses, and then a real file has to be opened. The miss benchmark comes close, but its names start with models/absent, so it ends in a failed open and says nothing about the cost of a successful one.

Two other operations in files.h matter mainly for loose files. FS_OpenInsideFolder works like FindFile but refuses a loose file whose real path lies outside its folder, so it probably pays for resolving that path. FS_FindLooseIgnoringCase finds a file whose name differs from the typed one only in letter case, which probably means listing a folder. Neither can be measured on a loose-file hit until loose files exist, so it makes sense to cover them together with the plain look-up.

I write kNames loose files, which is 256, so that each new benchmark cycles through as many names as the existing ones do. A single file would be simpler, but then every iteration would open the same path, and the case-insensitive search would run over a folder with one file in it. All the files go into one folder, maps, under the base folder. This gives the search 256 candidates and matches the use that files.h describes, a level typed in the wrong case. Spreading the files over one folder each, the way the pack entries are named, would hide that cost.

The names must not occur in any pack, otherwise FindFile would stop at the pack and the benchmark would time the wrong path. Pack entries start with models/pack, while the loose files are named maps/level_0.bsp to maps/level_255.bsp, so the two sets cannot meet. Each file holds 64 zero bytes. The content is not read by the benchmark loops, but a non-zero length keeps a hit clearly apart from an empty file. The names are lower case on disk, so an upper-case request is a true case mismatch on a case-sensitive file system.

As an example, take the name maps/level_7.bsp. With the present setup main holds only the packs, so FindFile would return -1 for it and leave the handle null. With the loose files in place the same call returns 64 and an open handle, after the packs have been searched without success. FS_OpenInsideFolder should return the same length, because the file is an ordinary one inside the folder and no symbolic link leads out of it.

The wrong-case names need some care. files.h says the folders must match exactly and only the file name may differ in case. If I upper-cased the whole path, as in MAPS/LEVEL_7.BSP, the search would fail and the benchmark would quietly time a miss. So I upper-case only the characters after the slash. In maps/level_7.bsp the slash is at position 4, the change starts at position 5, and the result is maps/LEVEL_7.BSP. The search then writes maps/level_7.bsp into the caller's buffer and returns true. A buffer of MAX_OSPATH bytes is ample for these short names.

For the plain hit I can reuse FindFileLoop, which the miss benchmark already calls. FS_OpenInsideFolder takes no report argument, so it gets its own loop. Turning FindFileLoop into a template over the open function would save a few lines, but it would also touch the code behind the existing measurements, and I prefer to leave that alone. The new loop resets the handle on each iteration and closes it when it is set, so a long run does not use up file descriptors. The close is therefore part of the measured time.

The loose files have to be written before FS_Init, next to the packs, so that the folder is complete when the search list is built. This makes the shared setup slightly longer, but Env() is called before the timed loops, so it does not enter the results. The existing benchmarks ask for names under models, and the new files lie under maps, so their look-ups end as before. I register the new benchmarks after BM_FindFileMiss, which keeps the existing ones in their current order.

The opening comment has to name the loose files and the added measurements, since it would otherwise understate what the program does. There is no pass or fail result here, so the facts worth confirming by hand are that the plain look-up and the checked open both return 64 for a loose name, and that the upper-case name is found again in its lower-case spelling. If a write failed during setup, the affected names would be timed as misses, just as a badly written pack would distort the pack benchmarks.

@@ -1,6 +1,8 @@
-// File look-up cost with ten full packs (4096 entries each) in the base
-// folder: the index of one pack, and whole FindFile calls that hit the
-// first or the last pack searched, or miss everything.
+// File look-up cost with ten full packs (4096 entries each) and 256 loose
+// files in the base folder: the index of one pack; whole FindFile calls that
+// hit the first or the last pack searched or a loose file, or miss
+// everything; the open of a loose file to be sent to another machine; and
+// the search for a loose file typed in the wrong letter case.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +59,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
 }
 
+// No pack holds a name under maps/, so FindFile reaches these files only after every pack missed.
+std::string LooseName(int i) {
+    return "maps/level_" + std::to_string(i) + ".bsp";
+}
+
+// All loose files share one folder, which gives the search that ignores case kNames candidates.
+void WriteLooseFiles(const fs::path& dir) {
+    fs::create_directories(dir / "maps");
+    const std::string data(64, '\0');
+    for (int i = 0; i < kNames; ++i)
+        std::ofstream(dir / LooseName(i), std::ios::binary).write(data.data(), std::streamsize(data.size()));
+}
+
 void Quiet(const char*) {}
 
 struct Setup {
@@ -68,6 +83,7 @@
         root = mkdtemp(tmpl);
         fs::create_directories(root / "main");
         for (int p = 0; p < kPacks; ++p) WritePack(root / ("main/pak" + std::to_string(p) + ".pak"), p);
+        WriteLooseFiles(root / "main");
         Z_Init();
         Cbuf_Create();
         Cmd_RegisterBuiltins();
@@ -104,6 +120,19 @@
     return names;
 }
 
+std::vector<std::string> LooseNames(bool upper) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kNames; ++i) {
+        std::string n = LooseName(i);
+        // Only the file name changes: FS_FindLooseIgnoringCase wants the folders to match exactly.
+        if (upper)
+            for (size_t c = n.find('/') + 1; c < n.size(); ++c)
+                n[c] = char(std::toupper(static_cast<unsigned char>(n[c])));
+        names.push_back(n);
+    }
+    return names;
+}
+
 void BM_PackIndexHit(benchmark::State& state) {
     Env();
     const PackFile* pack = FS_SearchPaths()->pack;   // pak9
@@ -173,4 +202,35 @@
 }
 BENCHMARK(BM_FindFileMiss);
 
+// Ten pack misses, then the open of a file in the folder itself.
+void BM_FindFileHitLoose(benchmark::State& state) {
+    Env();
+    FindFileLoop(state, LooseNames(false));
+}
+BENCHMARK(BM_FindFileHitLoose);
+
+// The same files through the open that also checks where the real path lies.
+void BM_OpenInsideFolderLoose(benchmark::State& state) {
+    Env();
+    const std::vector<std::string> names = LooseNames(false);
+    size_t i = 0;
+    for (auto _ : state) {
+        FILE* f = nullptr;
+        benchmark::DoNotOptimize(FS_OpenInsideFolder(names[i++ % names.size()].c_str(), &f));
+        if (f) fclose(f);
+    }
+}
+BENCHMARK(BM_OpenInsideFolderLoose);
+
+// Finds the file's own spelling only; nothing is opened for the caller.
+void BM_FindLooseIgnoringCase(benchmark::State& state) {
+    Env();
+    const std::vector<std::string> names = LooseNames(true);
+    char found[MAX_OSPATH];
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FS_FindLooseIgnoringCase(names[i++ % names.size()].c_str(), found, sizeof(found)));
+}
+BENCHMARK(BM_FindLooseIgnoringCase);
+
 }  // namespace
